The channel tests check the effect of a change at a few hand-picked points, mostly the order of one channel. A sibling with a wrong backward link, or a rewritten order that never reached storage, can slip through. Reordering is tried for a single case, and the caller's commit step isn't exercised. I'd like the tests that rearrange channels to check the tree as a whole, with storage compared where the changes went through. I'd also like systematic coverage of reordering within a level and of commits that are refused and then accepted, because both decide whether memory and storage stay in agreement.

The tests around display order work with spot checks. After C goes in between B and A, the test compares the forward walk of the top level, the order of channel 10 in memory and the stored order of channel 10. That is good evidence for channel 10 and thin evidence for its neighbours, because the orders of 11 and 12 aren't compared with storage there.

The gap is easiest to see with that same step. The level is 11, 12, 10 afterwards, and channel 10 has order 12. If linking left the backward link of 10 on 11, the forward walk would still give 11, 12, 10, and both the order and the stored order of 10 would still be 12. The present lines would pass. A check that compares `getPrevSibling` of each channel with the channel the walk has just left would fail at 10, since it expects 12.

So the first need is a check of the whole tree instead of more spot checks. `expectSoundLinks` goes through a level and compares the backward link, the order, the container and the name lookup of each channel, then does the same for the level below. The container's header defines `channel_order` as the id of the sibling directly above, or 0 for the first. The expected value therefore comes from the walk itself and needs no table.

The walk has to survive the very damage it looks for. Links that run in a circle would keep a plain loop going forever, so I count the channels and stop as soon as there are more than the container's own map holds. The same count catches the opposite fault after the loop: a channel that is in the map but that the links miss leaves the count too low.

Storage needs a separate decision. The interface of the tree says that a refused change leaves the tree as it was, and that the caller's transaction takes back what was written. The in-memory storage of these tests has no transaction, so rows written before a refusal may simply stay. Comparing each stored order after a refusal would then blame the tree for something the caller is meant to undo.

That is why there are two checks. `expectSoundLinks` reads memory alone and is safe after a refusal. `expectSoundTree` adds the comparison of each stored order with the one in memory, and I use it where the changes went through, or where a refused change is repeated and accepted with the same values. In the test of refused sibling orders I stay with the links to the end, because moving B below P is refused there and never repeated, so a row of B from that attempt may remain.

That test also drops part of the answer. It reads `.error` from each refused call and ignores `affectedChannelIDs`, which is documented as empty on error. I fold both into the shared lambda, so that it receives the whole result. The four operations then read alike, and the existing comparisons of display order, memory and storage stay as they are.

For reordering within a level, the present file has the single edit that puts P below B. The interesting cases are relative: going up, going down, trading places with a neighbour, becoming first and becoming last. I prefer to derive the expected result from a plain vector, where the id is taken out and put back behind its target, instead of writing a long table by hand. The model is short enough to trust, and it shares no code with the tree.

The loop order matters more than it seems. Counting the target up from 0 would begin with channel 1 at order 0, which it already has, and that would be no reorder at all. Counting down from 4 avoids this. Channel 1 in the level 1, 2, 3, 4 goes below 4, which gives 2, 3, 4, 1. It then goes below 3, giving 2, 3, 1, 4, next below 2, giving 2, 1, 3, 4, and with order 0 it is first again. The other three channels also get a real change at each of their four targets, so sixteen edits run in total, and the level ends as 4, 3, 2, 1.

The commit step deserves its own test. The interface promises that the orders are stored first, that the commit runs next, and that the tree changes only after that. Checking the state after the call can't show this sequence, because a tree that changed early and was then put back would look the same. The checks therefore have to run inside the callback, where the sibling's new order must already be in storage while memory still shows the old arrangement.

Take the first step of that test. The top level is 11, 10, 12, and channel 14 is created with order 11. Inside the commit, the stored order of 10 has to be 14 while its order in memory is still 11. When the commit answers `ERROR_database_error`, the call returns that error with no affected ids, and the level stays 11, 10, 12. When the same creation is repeated with an accepting commit, the level becomes 11, 14, 10, 12, and channel 10 has order 14 in both places.

Creating, moving, editing and deleting all accept a commit, so the test has one step for each, and each step starts from the tree that the previous one left. The refused attempt and the accepted one use identical arguments, so any rows left by the refusal are overwritten with the same values. That makes the full comparison with storage valid after the accepted attempt. I also count the callbacks, so that a commit which is skipped or run twice is noticed.

Some nearby tests gain from the same checks. In the permanence test just ids 10 and 14 are accepted, so the two levels must contain exactly those. I check the links alone there, since whether a temporary channel's rows are stored is a separate question. The test of order and name errors should end with 3, 1 at the top and 4, 2 below channel 1. The move test checks the new parent's level thoroughly, but doesn't check that channel 1 went back to order 0 at the top, so I add that for memory and storage.

I considered putting these checks in the shared test support, where other tree tests might use them. They depend on this fixture's `tree()`, `order` and `storedOrder`, so keeping them in the fixture is simpler for now. The expectations rest on the documented contract of the tree and its containers. The point I rely on most is that a channel's own order is stored together with its properties, which the container's header states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/chanclients/tree_test_support.h"
@@ -50,6 +51,39 @@
     std::vector<uint64_t> ids;
     for (Channel* ch = c.getFirstSubchannel(); ch; ch = ch->getNextSibling()) ids.push_back(ch->getChannelID());
     return ids;
+  }
+
+  // Checks one level and everything below it in memory: the links in both directions, the orders,
+  // the container and the lookup by name. It reads nothing from storage, so it also holds after a
+  // refused change, which may leave rows behind for the caller's transaction to take back.
+  void expectSoundLinks(const ChannelContainer& c) {
+    const Channel* above = nullptr;
+    size_t seen = 0;
+    for (Channel* ch = c.getFirstSubchannel(); ch; ch = ch->getNextSibling()) {
+      const uint64_t id = ch->getChannelID();
+      SCOPED_TRACE("links of channel " + std::to_string(id));
+      ++seen;
+      // Ends a walk whose links run in a circle.
+      ASSERT_LE(seen, c.getSubchannels().size());
+      EXPECT_EQ(ch->getPrevSibling(), above);
+      EXPECT_EQ(ch->getVariableAsUInt64(channel_order), above ? above->getChannelID() : 0);
+      EXPECT_EQ(ch->getParentContainer(), &c);
+      EXPECT_EQ(c.findSubchannelByName(ch->getVariableAsString(channel_name)), id);
+      expectSoundLinks(*ch);
+      above = ch;
+    }
+    // Fewer means that the container knows a channel which the links miss.
+    EXPECT_EQ(seen, c.getSubchannels().size());
+  }
+  // The links of the whole tree, and the order of each channel in storage as well. Meant for a tree
+  // whose changes went through.
+  void expectSoundTree() {
+    expectSoundLinks(tree());
+    std::vector<uint64_t> ids;
+    tree().getSubchannelIDs(ids);
+    for (uint64_t id : ids) {
+      EXPECT_EQ(storedOrder(id), std::to_string(order(id))) << "channel " << id;
+    }
   }
 
   // Declared before the tree so that it is destroyed after it.
@@ -181,6 +215,10 @@
     // The id advances after refusals too, so no case can fail over an id that was used before.
     EXPECT_EQ(tree().createChannel(id++, c.parent, channelProps(c.child)).error, c.expected) << c.child.name;
   }
+  // Just the first and the last case were accepted, and the refused channels are in neither level.
+  EXPECT_EQ(displayOrder(*tree().getChannel(1)), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(displayOrder(*tree().getChannel(2)), (std::vector<uint64_t>{14}));
+  expectSoundLinks(tree());
 }
 
 TEST_F(ChannelTest, DisplayOrderIsRewrittenInMemoryAndStored) {
@@ -196,22 +234,26 @@
   // The list line has to show the rewritten order as well, not the one the channel was created
   // with.
   EXPECT_NE(tree().getChannel(10)->getListEntry().find("channel_order=11"), std::string::npos);
+  expectSoundTree();
 
   // C between B and A.
   create(12, 0, channelProps("C", 11));
   EXPECT_EQ(displayOrder(tree()), (std::vector<uint64_t>{11, 12, 10}));
   EXPECT_EQ(order(10), 12u);
   EXPECT_EQ(storedOrder(10), "12");
+  expectSoundTree();
 
   // Removing the middle one gives A the id of the one above.
   ASSERT_EQ(tree().deleteChannel(12).error, ERROR_ok);
   EXPECT_EQ(displayOrder(tree()), (std::vector<uint64_t>{11, 10}));
   EXPECT_EQ(order(10), 11u);
   EXPECT_EQ(storedOrder(10), "11");
+  expectSoundTree();
   // Removing the first gives the next one 0.
   ASSERT_EQ(tree().deleteChannel(11).error, ERROR_ok);
   EXPECT_EQ(order(10), 0u);
   EXPECT_EQ(storedOrder(10), "0");
+  expectSoundTree();
 }
 
 TEST_F(ChannelTest, ARefusedOrderOfTheSiblingBelowLeavesTheTreeAsItWas) {
@@ -222,34 +264,33 @@
   create(13, 12, channelProps("Q"));
   // B, A, P at the top, Q below P; every change below rewrites A's order.
   storage.failSaveOf[10] = ERROR_database_error;
-  const auto unchanged = [&](const char* what) {
+  const auto expectRefused = [&](const ChannelChangeResult& r, const char* what) {
     // Adds the operation's name to failures from these shared checks, which would otherwise all
     // point at the same lines.
     SCOPED_TRACE(what);
+    EXPECT_EQ(r.error, ERROR_database_error);
+    // No list line changed, so there is no id to report.
+    EXPECT_TRUE(r.affectedChannelIDs.empty());
     EXPECT_EQ(displayOrder(tree()), (std::vector<uint64_t>{11, 10, 12}));
     EXPECT_EQ(displayOrder(*tree().getChannel(12)), (std::vector<uint64_t>{13}));
     EXPECT_EQ(order(10), 11u);
     EXPECT_EQ(storedOrder(10), "11");
     EXPECT_EQ(order(12), 10u);
+    expectSoundLinks(tree());
   };
   // Would give A order 14. The refusal must also leave no channel 14 behind.
-  EXPECT_EQ(tree().createChannel(14, 0, channelProps("C", 11)).error, ERROR_database_error);
+  expectRefused(tree().createChannel(14, 0, channelProps("C", 11)), "a new channel between B and A");
   EXPECT_EQ(tree().getChannel(14), nullptr);
-  unchanged("a new channel between B and A");
   // Would give A order 0, since B is the one above it; the move of B on the next attempt would do
   // the same.
-  EXPECT_EQ(tree().deleteChannel(11).error, ERROR_database_error);
-  unchanged("deleting B");
-  EXPECT_EQ(tree().moveChannel(11, 12, 13).error, ERROR_database_error);
-  unchanged("moving B below P");
+  expectRefused(tree().deleteChannel(11), "deleting B");
+  expectRefused(tree().moveChannel(11, 12, 13), "moving B below P");
   // Q would land between B and A and make A's order 13.
-  EXPECT_EQ(tree().moveChannel(13, 0, 11).error, ERROR_database_error);
-  unchanged("moving Q in between B and A");
+  expectRefused(tree().moveChannel(13, 0, 11), "moving Q in between B and A");
   Variables belowB = channelChanges();
   belowB.setVariableAsUInt64(channel_order, 11);
   // P would become the one above A, which makes A's order 12.
-  EXPECT_EQ(tree().editChannel(12, belowB).error, ERROR_database_error);
-  unchanged("putting P between B and A");
+  expectRefused(tree().editChannel(12, belowB), "putting P between B and A");
 
   // Taken, a move and a reorder store the orders they rewrite.
   storage.failSaveOf.clear();
@@ -262,6 +303,101 @@
   EXPECT_EQ(displayOrder(tree()), (std::vector<uint64_t>{11, 12, 13, 10}));
   EXPECT_EQ(storedOrder(13), "12");
   EXPECT_EQ(storedOrder(10), "13");
+  // Just the links, since the refused move of B may have left a row that nothing takes back here.
+  expectSoundLinks(tree());
+}
+
+TEST_F(ChannelTest, ReorderingPutsEachSiblingInEachPlace) {
+  // Created from the bottom up, since order 0 puts each new channel first.
+  for (uint64_t id = 4; id > 0; --id) create(id, 0, channelProps("C" + std::to_string(id)));
+  std::vector<uint64_t> expected{1, 2, 3, 4};
+  ASSERT_EQ(displayOrder(tree()), expected);
+  for (uint64_t id = 1; id <= 4; ++id) {
+    // Counted down to 0, so that no step names the order which the channel already has.
+    for (uint64_t above : std::vector<uint64_t>{4, 3, 2, 1, 0}) {
+      if (above == id) continue;
+      SCOPED_TRACE("channel " + std::to_string(id) + " with order " + std::to_string(above));
+      Variables change = channelChanges();
+      change.setVariableAsUInt64(channel_order, above);
+      ASSERT_EQ(tree().editChannel(id, change).error, ERROR_ok);
+      // The same change on a plain list: the id is taken out and put back behind the one above it,
+      // or at the front for 0.
+      expected.erase(std::find(expected.begin(), expected.end(), id));
+      expected.insert(above == 0 ? expected.begin() : std::find(expected.begin(), expected.end(), above) + 1, id);
+      EXPECT_EQ(displayOrder(tree()), expected);
+      expectSoundTree();
+    }
+  }
+}
+
+TEST_F(ChannelTest, TheTreeChangesOnlyAfterTheCommit) {
+  create(10, 0, channelProps("A"));
+  create(11, 0, channelProps("B", 0));
+  create(12, 0, channelProps("P", 10));
+  create(13, 12, channelProps("Q"));
+  Variables belowB = channelChanges();
+  belowB.setVariableAsUInt64(channel_order, 11);
+  using Commit = ChanClients::CommitStored;
+  struct Step {
+    const char* what;
+    std::function<ChannelChangeResult(const Commit&)> change;
+    // The sibling that gets a new channel above it, and the order this gives it.
+    uint64_t sibling;
+    uint64_t newOrder;
+    // Both levels once the step went through.
+    std::vector<uint64_t> top;
+    std::vector<uint64_t> belowP;
+  };
+  // B, A, P at the top and Q below P to begin with; each step starts from what the last one left.
+  const std::vector<Step> steps = {
+      {"creating C between B and A",
+       [&](const Commit& commit) { return tree().createChannel(14, 0, channelProps("C", 11), commit); },
+       10, 14, {11, 14, 10, 12}, {13}},
+      {"moving Q in between B and C",
+       [&](const Commit& commit) { return tree().moveChannel(13, 0, 11, commit); },
+       14, 13, {11, 13, 14, 10, 12}, {}},
+      {"putting P between B and Q",
+       [&](const Commit& commit) { return tree().editChannel(12, belowB, commit); },
+       13, 12, {11, 12, 13, 14, 10}, {}},
+      {"deleting B",
+       [&](const Commit& commit) { return tree().deleteChannel(11, commit); },
+       12, 0, {12, 13, 14, 10}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<uint64_t> topBefore = displayOrder(tree());
+    const std::vector<uint64_t> belowPBefore = displayOrder(*tree().getChannel(12));
+    const uint64_t orderBefore = order(step.sibling);
+    const auto expectTreeAsBefore = [&] {
+      EXPECT_EQ(displayOrder(tree()), topBefore);
+      EXPECT_EQ(displayOrder(*tree().getChannel(12)), belowPBefore);
+      EXPECT_EQ(order(step.sibling), orderBefore);
+      expectSoundLinks(tree());
+    };
+    int commits = 0;
+    ResultCode answer = ERROR_database_error;
+    // Looks at both sides while the change is under way: storage is ahead of memory here.
+    const Commit commit = [&]() -> ResultCode {
+      ++commits;
+      EXPECT_EQ(storedOrder(step.sibling), std::to_string(step.newOrder));
+      expectTreeAsBefore();
+      return answer;
+    };
+    const ChannelChangeResult refused = step.change(commit);
+    EXPECT_EQ(refused.error, ERROR_database_error);
+    EXPECT_TRUE(refused.affectedChannelIDs.empty());
+    EXPECT_EQ(commits, 1);
+    expectTreeAsBefore();
+
+    // The same change again writes the same rows, so storage can be compared as a whole after it.
+    answer = ERROR_ok;
+    ASSERT_EQ(step.change(commit).error, ERROR_ok);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(displayOrder(tree()), step.top);
+    EXPECT_EQ(displayOrder(*tree().getChannel(12)), step.belowP);
+    EXPECT_EQ(order(step.sibling), step.newOrder);
+    expectSoundTree();
+  }
 }
 
 TEST_F(ChannelTest, OrderAndNameErrors) {
@@ -277,6 +413,10 @@
   // Id 3 is still free, because the refused attempts before left nothing behind.
   EXPECT_EQ(tree().createChannel(3, 0, channelProps("a")).error, ERROR_ok) << "names are case-sensitive";
   EXPECT_EQ(tree().createChannel(4, 1, channelProps("A")).error, ERROR_ok) << "same name under another parent";
+  // Both accepted channels have order 0 and so come first in their level.
+  EXPECT_EQ(displayOrder(tree()), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(displayOrder(*tree().getChannel(1)), (std::vector<uint64_t>{4, 2}));
+  expectSoundTree();
 }
 
 TEST_F(ChannelTest, PathsFamiliesAndCounts) {
@@ -383,6 +523,11 @@
   EXPECT_EQ(order(2), 3u);
   EXPECT_EQ(storedOrder(2), "3");
   EXPECT_EQ(storage.channelParents.at(3), 1u);
+  // The level that 3 left closes up again, in storage too.
+  EXPECT_EQ(displayOrder(tree()), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(order(1), 0u);
+  EXPECT_EQ(storedOrder(1), "0");
+  expectSoundTree();
   // The old sibling below (1), the new one below (2), the channel, its new parent.
   EXPECT_EQ(r.affectedChannelIDs, (std::vector<uint64_t>{1, 2, 3, 1}));
   EXPECT_NE(tree().getChannel(3)->getListEntry().find("cpid=1"), std::string::npos);
